Turning a status row into its line, and reading a module's answer into rows, does more string building and row moving than the results need. Both run again each time module status is looked at, for each row told. Make the two cheaper in temporary strings and reallocations. The lines, the rows, their order and the refusals must stay exactly as they are.

`told` puts its line together from temporaries. For a figure it renders the value into `shown`, builds `" " + unit` as a separate string to append to it, then builds `name + ": "` and copies `shown` into that. The text goes through another temporary, `" (" + text + ")"`, before it is copied a second time into the result. Even the conditional with an empty text constructs a `std::string` only to append nothing. The verdict watch and the HTTP resource handlers both call `told` on rows, so this is probably repeated for as long as the gateway runs.

I want one string, `line`, that each part is appended to directly. `messages::appendJson` already takes an output string and appends to it, so a number can go straight behind the name and the colon. That relies on `appendJson` not looking at what the string already holds. Its declaration suggests this, but it is worth confirming. A string value still passes through `formats::printable`, which returns a new string, so that one temporary remains.

My first thought is to reserve generously at the top of `told`, but that would hurt the shortest lines. "queue: 12 jobs" is 14 characters and fits the inline buffer of common `std::string` implementations, so a reserve with slack for a number would force a heap allocation that does not happen today. I therefore reserve only where the remaining length is known exactly: in the branch that returns just name and text, and just before the text in brackets is appended. In both places the constant is the number of separator characters.

Take name "queue", value 12, unit "jobs" and text "more than it can do". At present `shown` becomes "12 jobs", a 22-character temporary " (more than it can do)" is built, and the result is a 36-character string. With the new code, `line` grows to "queue: 12 jobs", reserves 14 + 19 + 3 = 36 characters and takes the text in place, giving the same "queue: 12 jobs (more than it can do)". A row "link" with value false and text "no cable" gives "link: no cable" both before and after, because the early return keeps its condition. An empty unit still adds no space, and an empty text still adds no brackets.

In `statusRows`, `rows` starts empty and grows as rows join it, so a large answer moves the earlier `StatusRow` objects, each with several strings, at every reallocation. The final count is known beforehand, since each element of the answer yields one row or a refusal. Reserving that count is safe at this point because an answer above `kMaxStatusRows` has already been refused. The row number is derived from `rows.size()`, not from the capacity, so the numbers in refusals do not shift. Tests should pin the exact lines for a figure with and without unit and text, for a bool with and without text, and for a string value.

@@ -71,19 +71,30 @@
 std::string StatusRow::told() const {
   // Of what is so or not the words say more.
   const bool isFigure = value.isValid() && value.type() != Type::Bool;
+  // All parts go straight into one string. Room is made only where the rest is known exactly, so
+  // that a short line needs no allocation.
+  std::string line;
   if (!isFigure && !text.empty()) {
-    return name + ": " + text;
+    line.reserve(name.size() + 2 + text.size());
+    line.append(name).append(": ").append(text);
+    return line;
   }
-  std::string shown;
+  line.append(name).append(": ");
   if (value.type() == Type::String) {
-    shown = formats::printable(value.toString());
+    line += formats::printable(value.toString());
   } else {
-    messages::appendJson(shown, value);
+    messages::appendJson(line, value);
   }
-  shown += unit.empty() ? "" : " " + unit;
   // A figure shows with its unit and text: name queue, value 12, unit jobs and text "more than it
   // can do" give "queue: 12 jobs (more than it can do)".
-  return name + ": " + shown + (text.empty() ? "" : " (" + text + ")");
+  if (!unit.empty()) {
+    line.append(" ").append(unit);
+  }
+  if (!text.empty()) {
+    line.reserve(line.size() + text.size() + 3);
+    line.append(" (").append(text).append(")");
+  }
+  return line;
 }
 
 std::vector<StatusRow> statusRows(const std::string& module, const GK::GKValue& answer) {
@@ -96,6 +107,8 @@
                                 " rows");
   }
   std::vector<StatusRow> rows;
+  // Each element gives one row or a refusal, and there are at most kMaxStatusRows.
+  rows.reserve(answer.toArray().size());
   for (const GK::GKValue& value : answer.toArray()) {
     StatusRow row = rowOf(value, rows.size() + 1);
     // A name already taken refuses this row, numbered rows.size() + 1 as in its own parse.
